The colour conversion tests accept results that are wrong. The region test looks at one plane of the masked-out pixel, and its black pixel reads as zero whether or not anything was written there. Several HSV and cone checks look at only one component, or use only colours at full brightness, so a wrong saturation, value or sign can pass. Please make these checks fail when such a result is wrong, and cover the untested hue sectors and the middle of the byte rounding range. Keep the strength of the existing checks; the conversions themselves should not change.

The defect is in the tests, not in the conversions. Several checks are written so that a plausible mistake in the code under test still satisfies them. I have no sign that the conversions are wrong, so every new expectation has to follow from the documented formulas and pass against the program as it stands.

The clearest case is the region test. The mask is {255, 1, 0}, and `allocFloatPlanes` returns zero-filled planes. Only `plane[2][2]` gets the sentinel 7, and only that entry is checked for the outside pixel. That pixel is white, whose cone point is (0, 0, 1). If `imageToConePlanes` respected the mask for z but wrote x and y regardless, it would store zeros over zeros. Even a check on those two entries would prove nothing without a sentinel in them.

The second pixel has the opposite problem. It is black with mask byte 1, so it is inside the region, and its cone point is (0, 0, 0). The present checks expect 0 in `plane[0][1]` and `plane[2][1]`, which is also what the fresh planes hold. Suppose the conversion treated only the mask byte 255 as inside. The pixel would be skipped, both entries would stay 0, and the test would pass. A region counts any nonzero byte as inside, so this is the rule that mask byte 1 ought to exercise.

One remedy covers both problems: every entry in all three planes starts at 7 before the conversion. With the same faulty rule, the black pixel keeps 7 where 0 is expected, and the test fails. With the correct rule, its three entries become 0 and the white pixel keeps 7 in every plane. I considered giving the second pixel a brighter colour instead, but that would lose the black case and still leave two planes of the outside pixel unguarded. The red pixel gains a y check as well.

In the RGB to HSV test, the five colours after red are checked for hue alone. They are all at full saturation and full value, so both remaining components should be 1. I put them in a small table so that each row gets the same three checks. The comments about which formula a tie takes stay beside their rows, and the saturation and value failures print the hue, so a failing row can be identified.

The table still leaves a gap, because every colour in it has a largest channel of 1 after scaling. Saturation is the channel spread divided by the largest channel, and dividing by 1 hides a missing division. For the bytes (128, 0, 0) the value is about 0.502. The correct saturation is 1, whereas a version that returned the bare spread would give about 0.502. None of the full colours can tell those two apart, but this one can.

I also want a colour whose saturation is neither 0 nor 1. The bytes (255, 128, 128) give a value of 1 and a saturation of about 0.498, with hue 0 because green and blue are equal. Multiplying by 128 only changes the exponent of a float, so `128.0f * kOneOver255` is exact and the dim value can be compared with `EXPECT_EQ`. For the partial saturation I use `EXPECT_FLOAT_EQ`, because that check is about the formula rather than its last bit.

The cone point test needs the same treatment. The header defines x as S*V*cos(H) and y as S*V*sin(H). A dim red point should have x and z both equal to its value, so losing the factor V would leave x at 1 and be caught. Blue, at 240 degrees, should have y near -0.866, which guards the sign of the sine. The radians come from a rounded float constant, so I allow blue a tolerance of 1e-6 in x and y instead of assuming an exact cosine.

For `hsvToRgb`, the comment promises not-a-numbers in the plural while only green is checked. At hue 0 blue is V(1 - S), and zero times a not-a-number is still a not-a-number, so blue belongs in that check too. The same test should also give known colours for sectors 0, 1, 3, 4 and 5, since a swapped row in any of those would be easy to miss.

The middle of a sector is a useful place to sample, because there the ramping channel is 0.5 at full saturation and value. The other two channels are 0 and 1, so any misplaced channel is off by at least 0.5. For example, hue 210 should give (0, 0.5, 1), and exchanging green and blue would give (0, 1, 0.5). The weakness is that the rising and falling ramps are equal at the midpoint, so these rows pin the channel order and not the direction of the ramp. A tolerance of 1e-6 is enough for the rounding in the float constant for 1/60.

Going from cone to HSV, the wrapped point (1, -1e-9, 1) is checked only for its hue. Its saturation should be 1 and its value 1, and both are worth pinning because the saturation is computed from the wrapped angle. I add the point (0, -0.5, 1) as well, with hue 270 and saturation 0.5. There the sine is negative, so an absolute value in the wrong place would turn the saturation negative.

At 270 degrees the wrapped angle includes the rounded float 2*pi, which is off by roughly 1.7e-7 radians. The cosine is therefore tiny but probably not zero, and it stays below `kCosineEpsilon`, so the sine branch applies. I give the hue a tolerance of 1e-3 degrees, which is far wider than that error and far narrower than any wrong quadrant.

The byte rounding checks around 0.49, 0.5 and 254.5 expect only 0, 1 and 255. A function that jumped to 255 too early, say from 254 upward, would still satisfy them. Adding 127.49 and 127.5, which should give 127 and 128, pins ordinary rounding away from the ends. Adding 254.49, which should give 254, pins where the top step begins.

Apart from the tables, I prefer plain expectations to a shared comparison helper, since a failure then points at the line of the colour concerned. No production code needs to change, and the existing expectations keep their exact or tolerant form. The region test is the one to verify with a deliberate fault: writing x and y outside the mask, or skipping mask byte 1, must now make it fail.

@@ -32,11 +32,40 @@
     EXPECT_EQ(red.h, 0.0f);
     EXPECT_EQ(red.s, 1.0f);
     EXPECT_EQ(red.v, 1.0f);
-    EXPECT_EQ(rgbToHsv(0, 255, 0).h, 120.0f);
-    EXPECT_EQ(rgbToHsv(0, 0, 255).h, 240.0f);
-    EXPECT_EQ(rgbToHsv(255, 255, 0).h, 60.0f);   // red and green tie: the red formula
-    EXPECT_EQ(rgbToHsv(0, 255, 255).h, 180.0f);  // green and blue tie: the green formula
-    EXPECT_EQ(rgbToHsv(255, 0, 255).h, 300.0f);
+
+    // The other full colours have saturation and value 1 too, each with its own hue.
+    struct HueCase {
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+        float hue;
+    };
+    const HueCase hueCases[] = {
+        {0, 255, 0, 120.0f},
+        {0, 0, 255, 240.0f},
+        {255, 255, 0, 60.0f},   // red and green tie: the red formula
+        {0, 255, 255, 180.0f},  // green and blue tie: the green formula
+        {255, 0, 255, 300.0f},
+    };
+    for (const HueCase& c : hueCases) {
+        const Hsv hsv = rgbToHsv(c.red, c.green, c.blue);
+        EXPECT_EQ(hsv.h, c.hue);
+        EXPECT_EQ(hsv.s, 1.0f) << "hue " << c.hue;
+        EXPECT_EQ(hsv.v, 1.0f) << "hue " << c.hue;
+    }
+
+    // A dim pure colour is still fully saturated: the spread is divided by the largest channel.
+    const float dimValue = 128.0f * kOneOver255;  // exact: 128 is a power of two
+    const Hsv dimRed = rgbToHsv(128, 0, 0);
+    EXPECT_EQ(dimRed.h, 0.0f);
+    EXPECT_EQ(dimRed.s, 1.0f);
+    EXPECT_EQ(dimRed.v, dimValue);
+
+    // A bright pale colour has a saturation strictly between 0 and 1.
+    const Hsv pink = rgbToHsv(255, 128, 128);
+    EXPECT_EQ(pink.h, 0.0f);
+    EXPECT_FLOAT_EQ(pink.s, 1.0f - dimValue);
+    EXPECT_EQ(pink.v, 1.0f);
 
     // A small negative hue wraps: 360 - 60/255, rounded once to float.
     const float b = static_cast<float>(1 * static_cast<double>(kOneOver255));
@@ -64,6 +93,18 @@
     EXPECT_EQ(white.x, 0.0f);
     EXPECT_EQ(white.y, 0.0f);
     EXPECT_EQ(white.z, 1.0f);
+
+    // Blue sits at 240 degrees, where the sine and so y are negative.
+    const ConePoint blue = rgbToCone(0, 0, 255);
+    EXPECT_NEAR(blue.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(blue.y, static_cast<float>(-std::sqrt(3.0) / 2.0), 1e-6f);
+    EXPECT_EQ(blue.z, 1.0f);
+
+    // The value scales the distance from the axis as well as the height.
+    const ConePoint dimRed = rgbToCone(128, 0, 0);
+    EXPECT_EQ(dimRed.x, 128.0f * kOneOver255);
+    EXPECT_EQ(dimRed.y, 0.0f);
+    EXPECT_EQ(dimRed.z, 128.0f * kOneOver255);
 }
 
 TEST(ColourSpaceTest, HsvToRgbGreyAndTheHueOf360) {
@@ -90,6 +131,26 @@
     rgb = hsvToRgb(0.0f, std::nanf(""), 0.0f);
     EXPECT_EQ(rgb.red, 0.0f);
     EXPECT_TRUE(std::isnan(rgb.green));
+    EXPECT_TRUE(std::isnan(rgb.blue));
+
+    // The middle of each remaining sector, where the ramping channel is one half.
+    struct SectorCase {
+        float hue;
+        Rgb expected;
+    };
+    const SectorCase sectorCases[] = {
+        {30.0f, {1.0f, 0.5f, 0.0f}},   // sector 0: (V, t, p)
+        {90.0f, {0.5f, 1.0f, 0.0f}},   // sector 1: (q, V, p)
+        {210.0f, {0.0f, 0.5f, 1.0f}},  // sector 3: (p, q, V)
+        {270.0f, {0.5f, 0.0f, 1.0f}},  // sector 4: (t, p, V)
+        {330.0f, {1.0f, 0.0f, 0.5f}},  // sector 5: (V, p, q)
+    };
+    for (const SectorCase& c : sectorCases) {
+        rgb = hsvToRgb(c.hue, 1.0f, 1.0f);
+        EXPECT_NEAR(rgb.red, c.expected.red, 1e-6f) << "hue " << c.hue;
+        EXPECT_NEAR(rgb.green, c.expected.green, 1e-6f) << "hue " << c.hue;
+        EXPECT_NEAR(rgb.blue, c.expected.blue, 1e-6f) << "hue " << c.hue;
+    }
 }
 
 TEST(ColourSpaceTest, ConeToHsvBranchesAndBlack) {
@@ -120,6 +181,14 @@
     Hsv wrapped = coneToHsv(1.0f, -1e-9f, 1.0f);
     EXPECT_GE(wrapped.h, 359.9f);
     EXPECT_LE(wrapped.h, 360.0f);
+    EXPECT_FLOAT_EQ(wrapped.s, 1.0f);
+    EXPECT_EQ(wrapped.v, 1.0f);
+
+    // At 270 degrees the sine branch divides by a negative sine, and saturation stays positive.
+    Hsv down = coneToHsv(0.0f, -0.5f, 1.0f);
+    EXPECT_NEAR(down.h, 270.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(down.s, 0.5f);
+    EXPECT_EQ(down.v, 1.0f);
 }
 
 TEST(ColourSpaceTest, FloatToByteRoundsHalfUpAndSaturates) {
@@ -127,6 +196,10 @@
     EXPECT_EQ(floatToByte(-0.1f), 0);
     EXPECT_EQ(floatToByte(0.49f), 0);
     EXPECT_EQ(floatToByte(0.5f), 1);
+    // Values between the ends round the same way, up to the last step below 255.
+    EXPECT_EQ(floatToByte(127.49f), 127);
+    EXPECT_EQ(floatToByte(127.5f), 128);
+    EXPECT_EQ(floatToByte(254.49f), 254);
     EXPECT_EQ(floatToByte(254.5f), 255);
     EXPECT_EQ(floatToByte(255.0f), 255);
     EXPECT_EQ(floatToByte(300.0f), 255);
@@ -142,12 +215,20 @@
     image.at<cv::Vec3b>(0, 2) = cv::Vec3b(255, 255, 255);
     RegionOfInterest roi = makeRegionOfInterest({255, 1, 0}, 3);
     PlaneSet planes = allocFloatPlanes(3);
-    // A sentinel in the third pixel, whose mask byte is 0, shows that the pixel is never written.
-    planes.plane[2][2] = 7.0f;
+    // Fresh planes hold zeros, which are also valid cone coordinates. Starting every entry at a
+    // sentinel shows both that inside pixels are written and that outside pixels are not.
+    for (auto& plane : planes.plane)
+        plane.assign(planes.size(), 7.0f);
     imageToConePlanes(image, roi, planes);
     EXPECT_EQ(planes.plane[0][0], 1.0f);
+    EXPECT_EQ(planes.plane[1][0], 0.0f);
     EXPECT_EQ(planes.plane[2][0], 1.0f);
+    // Mask byte 1 is inside as well, so black replaces the sentinel.
     EXPECT_EQ(planes.plane[0][1], 0.0f);
+    EXPECT_EQ(planes.plane[1][1], 0.0f);
     EXPECT_EQ(planes.plane[2][1], 0.0f);
-    EXPECT_EQ(planes.plane[2][2], 7.0f);  // outside: untouched
-}
+    // Mask byte 0 is outside: untouched in all three planes.
+    EXPECT_EQ(planes.plane[0][2], 7.0f);
+    EXPECT_EQ(planes.plane[1][2], 7.0f);
+    EXPECT_EQ(planes.plane[2][2], 7.0f);
+}
